When a callback joins a state topic that already has a reader, CreateReader succeeds without setting `created`, so the caller reads back whatever value it had before. Joining should report true, as the agent does for an existing reader. Callers that do not need the answer should be able to pass null.

CreateReader can succeed in two ways, and only one of them answers through `created`. For a new topic the pointer goes to the agent's own CreateReader, which sets it to false when it makes the reader and to true when a reader is already there. The joining branch records the name in `m_topicOfCallback` and returns OK without touching `created`. The caller gets a success code next to a flag that still holds its initial value.

Suppose a caller sets a bool to false before each call. Callback "s1" on a topic with no agent yet gives false, which is right because the reader has just been made. Callback "s2" on the same topic also gives false today, although it shares the existing reader. With the change the second call gives true. A caller that starts from true already gets the right answer when joining, but only by luck.

I could call the agent's CreateReader in the joining branch too, since it registers the callback and fills in the flag. However, that branch turns a failed registration into `RegisterCallbackError`, and I want to keep that code as it is. The reader exists while the agent holds a callback, and the station probably drops an agent once its last callback is gone, so a plain true is correct there. I set it only after the registration has succeeded.

Null needs care in both branches. Joining with a null `created` works today because nothing is written, so the new assignment has to be guarded. For a new topic the agent probably writes through the pointer unchecked, so I hand it a local bool when the caller passes null. A non-null pointer still reaches the agent unchanged, including on its error paths, so the comment promises a meaning for the flag only on success. The name `created` reads as the opposite of its meaning, which is another reason to state the meaning above the function. Tests should pin down false for the first callback, true for the second when the bool starts as false, and success with null in both cases.

@@ -26,6 +26,8 @@
 // released, whatever the order of the members.
 CLISubStateStation::~CLISubStateStation() { m_agents.clear(); }
 
+// On success `created` tells about the topic's reader as the agent does: true when it was there already, false
+// when this call made it. After an error its value means nothing. It may be null when the caller does not ask.
 ResultCode CLISubStateStation::CreateReader(const std::string& topic, const std::string& callbackName,
                                             SubStateCallback callback, bool* created) {
     // A name is unique over all topics of the station, because DeleteReader has nothing else to
@@ -40,6 +42,11 @@
             return ZV_STATION_CODE(ERR, RegisterCallbackError, 74);
         }
         m_topicOfCallback.emplace(callbackName, topic);
+        // A recorded agent holds a callback and therefore has its reader, so this callback has joined an
+        // existing one.
+        if (created != nullptr) {
+            *created = true;
+        }
         return ZV_STATION_CODE(SUCCESS, OK, 39);
     }
     ZV_LOG(Info, ZV_FN_CREATE, "Topic:", topic + "'s agent not found, creating new agent, callback:" + callbackName);
@@ -50,7 +57,9 @@
     if (code < 0) {
         return code;
     }
-    code = agent->CreateReader(callbackName, std::move(callback), created);
+    // The agent always gets a place for its answer, also when the caller does not ask for it.
+    bool unasked = false;
+    code = agent->CreateReader(callbackName, std::move(callback), created != nullptr ? created : &unasked);
     // The local agent is destroyed on return and takes along what it had created.
     if (code < 0) {
         return code;
